After a new best score moves the others down, the statistics window's table still highlights the same row, so the highlight now marks a different score. It should stay with the score the player selected, and disappear if that score is no longer shown.

Refresh fetches the best scores and goes through the places from 0 up to kBestScoresShown, without considering which row is selected. A QTableWidget ties its selection to row positions, so new texts in a row leave the highlight where it is. The main window calls Refresh on a statisticsWindow_ it holds, so a selection from an earlier viewing probably survives into the next one. InsertBestScore moves the lower places down, which is how a selected row comes to hold another entry.

Suppose the rows are Anne 300, Bruno 200 and Chloé 100, with Bruno selected in row 1. A new entry, David 250, takes row 1 and pushes Bruno to row 2. Today the highlight stays on row 1 and marks David. With the new lines it moves to row 2 with Bruno. If Chloé in row 2 had been selected, she would drop out of the three shown places and the highlight would be cleared, whereas today it ends up on Bruno.

Clearing the selection on every Refresh would be shorter, but it would discard a highlight that is still right when nothing has changed. I therefore compare the selected row's texts with the new entries. This has to happen before the loop, while the table still holds the old texts. Because the selection belongs to positions, I can move it first and let the loop fill the rows afterwards. I use setCurrentCell so that the keyboard position moves along with the highlight.

The first Refresh finds nothing selected and returns at once. If the selected row still matches its entry, nothing moves, which also settles the case of two identical scores. A selected blank row follows the same rule: it moves to the first row that is still blank, or loses the highlight if there is none. A test should select a row, insert a higher score, call Refresh and check the selected row's name, then repeat this with a score that is pushed out of the shown places.

@@ -26,6 +26,29 @@
 // The window's size, turned into pixels by PixelSize for setFixedSize.
 constexpr int kWidth = 5890;
 constexpr int kHeight = 4710;
+
+// Keeps the highlight on the score it marks when that score takes another shown place in `best`,
+// and clears it when the score is no longer shown. The table must still hold the old texts.
+void FollowHighlightedScore(QTableWidget& table, const BestScores& best) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = selected.first()->row();
+  const QString name = table.item(row, 0)->text();
+  const QString points = table.item(row, 1)->text();
+  const auto holdsScore = [&](int place) {
+    const BestScore& entry = best[static_cast<std::size_t>(place)];
+    return QString::fromStdString(entry.name.value_or("")) == name &&
+           QString::fromStdString(entry.points.value_or("")) == points;
+  };
+  if (holdsScore(row)) return;
+  int place = 0;
+  while (place < kBestScoresShown && !holdsScore(place)) ++place;
+  if (place < kBestScoresShown) {
+    table.setCurrentCell(place, 0);
+  } else {
+    table.clearSelection();
+  }
+}
 
 // An empty, centred label whose object name is the given text; ShowCount fills it in Refresh.
 QLabel* Count(QWidget* parent, const QString& name) {
@@ -110,6 +133,8 @@
   }
   points_->setText(tr("Vos points pour ce match : %1").arg(statistics.MatchPoints));
   const BestScores& best = game_.BestScoreTable();
+  // Before the rows are rewritten: the selection belongs to a row, not to the score in it.
+  FollowHighlightedScore(*bestScores_, best);
   for (int place = 0; place < kBestScoresShown; ++place) {
     const BestScore& entry = best[static_cast<std::size_t>(place)];
     // An unfilled place has neither name nor points and shows as a blank row.
